The flow text tests say too little about which lines count as the archive's own. Nothing checks directly that removing an archive's lines takes out just those lines. Updates and takeovers are also not checked against an archive line that carries a ^ mark, is written in lower case, or is marked ~ as sent already. Please cover the removal on its own, cover those lines in updates and takeovers, and cover a takeover of an equal text that does not list the archive. A mistake here would send an archive twice or lose an entry. The program's behaviour stays as it is.

The opening comment describes three things that happen to the usable text: it is searched for an archive's line, extended with a new entry, or merged with another flow file's text. The header also declares withoutArchiveLines, which returns the text without the lines that list the archive. The comment does not mention that step, and a takeover relies on the same rule when the new text has to give up its own line. If the removal took one line too many, a takeover expectation would show only a wrong merged string, without saying which step went wrong.

The second gap is in the lines used for updates. The rows around the empty .CLO case use "#" entries, and the one that already lists the archive spells its path exactly as kArchive does. The header's rule is wider than that: a line counts when it is bare or follows "#" or "^", and case is ignored. It is also narrower in one respect, because a "~" line was sent already and does not count. An update that compared the text with the literal entry would satisfy those rows and still be wrong.

Two inputs show the difference. For the old text "^/o/0000fffe.we1\r\n", updatedFlowText must return the same string, since the archive is listed already; a literal comparison would append a second entry. For "~/o/0000FFFE.WE1\n", the result must be that line followed by "#/o/0000FFFE.WE1\n", because the sent line says nothing about the new archive of that name. Today no update row states either result. With the new rows, each is an exact expectation.

Takeovers need the same treatment. When the new text is the entry plus "#/o/A.TU1\n" and the taken text is "^/o/0000fffe.we1\r\n", the taken text lists the archive, so the result is "#/o/A.TU1\n^/o/0000fffe.we1\r\n". The taken line survives exactly as it was written. A "~" line in the taken text must not make the new entry disappear, and a "~" line in the new text must not be removed along with the entry. I want one row for each direction, because they go wrong in different places: one in the search, the other in the removal.

Equal texts deserve a row of their own in which the archive is absent. If both texts were just the archive's entry, the removal rule alone would give the right answer, so such a row cannot prove that equality is handled. With "#/o/A.TU1\n" on both sides, plain joining would give that line twice, while the header promises the new text once.

For the removal I prefer a separate test that calls withoutArchiveLines directly over further takeover rows. Its table can state the input and the remaining text without a second text mixed in. It should cover an archive line in the middle, the archive listed twice with different marks and case, an archive line at the end without an LF, and a text that consists of nothing else. It also needs lines that must stay, namely a "~" line and the longer name 0000FFFE.WE12. One row mixes CR LF and LF, so that it also pins the line ends of the entries that remain.

I leave out one edge case: a kept last line without an LF while another line is removed. The header's wording suggests that no LF is added, but I would rather check the implementation before I pin that. Everything else I expect follows from the header's stated rules, so the program itself should need no change.

The opening comment does have to change. It says that throughout, an archive ends up listed once, and that is false for a step whose purpose is to leave it unlisted. I will limit the statement to updates and takeovers, name the removal among the steps, and say that a "~" line counts as another entry. The existing rows stay as they are, and the new tables keep the Case loop with SCOPED_TRACE, so a failure still shows its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling behind flow files, on strings alone. Raw bytes are first cut to usable
- * text, which is then searched for an archive's line, extended with a new entry, or merged with
- * the text of another flow file. Throughout, an archive must end up listed once and every other
- * entry must survive.
+ * text, which is then searched for an archive's line, stripped of such lines, extended with a new
+ * entry, or merged with the text of another flow file. An update or a takeover must not list the
+ * archive twice, and every other entry must survive. A ~ line was sent already, so it counts as
+ * another entry even when it names the archive.
  */
 #include "archive/flow_text.h"
 
@@ -60,10 +61,37 @@
       {"#/o/0000FFFE.TU1\r\n", "#/o/0000FFFE.TU1\r\n" + entry},
       {"#/o/0000FFFE.WE1\n#/o/A.TU1\n", "#/o/0000FFFE.WE1\n#/o/A.TU1\n"},
       {"", entry},  // the empty .CLO a POLL leaves
+      // Listed with another mark, or with none, and in another case: the line stays as it was.
+      {"^/o/0000fffe.we1\r\n", "^/o/0000fffe.we1\r\n"},
+      {"/o/0000FFFE.WE1\n#/o/A.TU1\n", "/o/0000FFFE.WE1\n#/o/A.TU1\n"},
+      // Sent already, so the new archive of that name needs an entry of its own.
+      {"~/o/0000FFFE.WE1\n", "~/o/0000FFFE.WE1\n" + entry},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.oldText);
     EXPECT_EQ(c.result, updatedFlowText(c.oldText, entry, kArchive));
+  }
+}
+
+TEST(FlowText, RemovalTakesOutTheLinesOfTheArchiveAndNoOthers) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // The archive's lines go wherever they stand and however often. The lines that stay keep their
+  // order and their line ends.
+  const Case kCases[] = {
+      {"#/o/A.TU1\r\n#/o/0000FFFE.WE1\r\n#/o/B.MO1\n", "#/o/A.TU1\r\n#/o/B.MO1\n"},
+      {"^/o/0000FFFE.WE1\n#/o/A.TU1\n/o/0000fffe.we1\n", "#/o/A.TU1\n"},
+      {"#/o/A.TU1\n#/o/0000FFFE.WE1", "#/o/A.TU1\n"},  // no LF after the archive's line
+      {"#/o/0000FFFE.WE1\n", ""},
+      // Sent already, and a longer name: neither line lists the archive.
+      {"~/o/0000FFFE.WE1\n#/o/0000FFFE.WE12\n", "~/o/0000FFFE.WE1\n#/o/0000FFFE.WE12\n"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.result, withoutArchiveLines(c.text, kArchive));
   }
 }
 
@@ -85,6 +113,13 @@
       {entry + "#/o/A.TU1\n", "#/o/B.MO1\n", entry + "#/o/A.TU1\n#/o/B.MO1\n"},
       {entry + "#/o/A.TU1\n", "#/o/B.MO1\n" + entry, "#/o/A.TU1\n#/o/B.MO1\n" + entry},
       {"#/o/A.TU1", "", "#/o/A.TU1"},
+      // The taken line counts with a ^ mark and in another case too, and it is the one that stays.
+      {entry + "#/o/A.TU1\n", "^/o/0000fffe.we1\r\n", "#/o/A.TU1\n^/o/0000fffe.we1\r\n"},
+      // A ~ line neither replaces the new entry nor goes away with it.
+      {entry, "~/o/0000FFFE.WE1\n", entry + "~/o/0000FFFE.WE1\n"},
+      {"~/o/0000FFFE.WE1\n" + entry, entry, "~/o/0000FFFE.WE1\n" + entry},
+      // Equal texts are kept once, even when they do not list the archive.
+      {"#/o/A.TU1\n", "#/o/A.TU1\n", "#/o/A.TU1\n"},
   };
   for (const Case& c : kCases) {
     // Both texts are traced because several rows share the same first one.
